The round-trip fuzz target opens only complete files, so nothing here tests that a refused open leaves the user's list alone. Also try incomplete copies of the saved file, and start the list with user data that differs from the document's, so stale header values show.

After a successful save, the target puts one leftover item into opened and calls DecodeDocument once, on the whole file, requiring kOpenOk and the expected content. That covers replacement on success, but not the other half of the contract in document_format.h, that the list changes only on kOpenOk. The header fields of opened also start at their defaults. For a document with an empty hint, an empty user name and NeedCheck true, a decoder that forgot to set those fields would still pass.

I give opened a user name and a hint of its own and the opposite of source.NeedCheck. Before the full open, I pass it to a helper that tries two shortened files: one byte short, and half the length. The first probably gets the decoder furthest before it fails, since only the last byte is missing. Both lengths follow from the saved file, so the fuzz input needs no new field and existing corpus entries keep their meaning. Each attempt works on its own Assign copy, which leaves opened intact for the final check. The bytes are copied into a buffer of exactly the cut size, so a read beyond the cut does not land in the rest of the file.

The check is conditional: either the result is kOpenOk, or SameDocument must find the list equal to its earlier state. I do not require a particular error code, because the documented promise is about the list, and which code each cut gives would have to be checked in the decoder.

Take an item with 20 bytes of text. It occupies 8 + 36 = 44 bytes, so the longer cut leaves 43 of them if it is the last item. Today that file is never tried; now a refusal must leave the title "left over from before" in place. For the document with empty texts and NeedCheck true, opened now starts with "user from before", "hint from before" and false, so all three must really be replaced.

@@ -120,6 +120,19 @@
   return size;
 }
 
+// Opens the file cut one byte short and cut to half, each into a copy of before: an open that is
+// refused must leave the list as it was.
+void CheckCutFiles(const std::vector<std::uint8_t>& file, const TPassList& before) {
+  for (const std::size_t size : {file.size() - 1, file.size() / 2}) {
+    // A buffer of its own, so that the bytes after the cut are not there to be read.
+    const std::vector<std::uint8_t> cut(file.data(), file.data() + size);
+    TPassList list;
+    list.Assign(before);
+    const int result = kvl::DecodeDocument(cut, list);
+    KVL_FUZZ_CHECK(result == kvl::kOpenOk || kvl::fuzz::SameDocument(list, before));
+  }
+}
+
 // --- Seeds -------------------------------------------------------------------------------------
 
 class InputWriter {
@@ -277,9 +290,13 @@
 
   TPassList opened;
   opened.MasterPassword = source.MasterPassword;
+  opened.UserName = "user from before";
+  opened.PassHint = "hint from before";
+  opened.NeedCheck = !source.NeedCheck;
   TPassItem leftover;
   leftover.Title = "left over from before";
   opened.AddItem(leftover);
+  CheckCutFiles(file, opened);
   KVL_FUZZ_CHECK(kvl::DecodeDocument(file, opened) == kvl::kOpenOk);
   KVL_FUZZ_CHECK(kvl::fuzz::SameDocument(opened, expected));
   return 0;
